Some report preview checks read a dialog record without first making sure that the step just tested opened that dialog. If nothing was recorded they access an empty list, and otherwise they can judge an earlier dialog. A stray extra dialog or a wrong kind can also pass. The checks on saving as PDF, printing and the modal preview should each accept exactly one dialog, of the expected kind, answered from what the test queued. A failure should say how many dialogs appeared and of which kinds, and in the file name cases which case failed.

The preview tests use the scripted dialog service, which appends a record to `dialogs.Shown` for every dialog and answers it from a queue. The checks then look into that vector directly: `dialogs.Shown.back()` after saving and printing, and `dialogs.Shown[0]` after `ShowReport`. None of them first establishes that the vector has an element, or that the element belongs to the call that was just made. That missing step is the cause of the problem.

The worst outcome is an empty vector. If `ShowReport` returned true without opening a window, `Shown[0]` would be an out-of-range access, which is undefined behaviour. The test might crash, or it might compare rubbish, when it should simply report that no preview appeared. The loop over the file name cases has the same hole on its first pass, provided nothing was recorded earlier in that test.

The quieter outcome is a stale record. Take the save step, which follows the failed search for "nobody". Suppose `SaveAsPdf` wrote saved.pdf but never opened a dialog. Today `back()` is then the record of the message `Text "nobody" not found`, and the check compares that message's filter with `PDF files (*.pdf)|*.pdf`. It fails, but it complains about a wrong filter when the real fault is a missing dialog. With the new lines the list is empty before the save, so the failure reads "expected one save file dialog, got 0".

Some faults pass altogether. If the preview showed an unwanted message box before the save dialog, `back()` would still be the save dialog and both the filter and the file name would match. Under the new check two records are found, so the test fails and lists a message and a save file dialog with their texts. Likewise, an open dialog carrying the right filter satisfies the present save check, because only the print check looks at `Kind`.

I want one place that states the rule, so I add `TakeShown` to the `ReportOutput` fixture. It swaps the recorded list out of `dialogs.Shown`, requires exactly one entry, compares the kind and returns the record. Because it empties the list, each call covers only what happened since the previous one, and the loop needs no separate clearing between its cases. The alternative is an `ASSERT_FALSE(dialogs.Shown.empty())` before each access. That would stop the invalid access, but it would still accept a stale record or an extra dialog, and it would have to be repeated at every place.

The helper also checks that `Unscripted` is false. The service sets that flag when nothing was queued for a dialog that needs an answer, and an unscripted file or print dialog counts as cancelled. In the loop the queued answer is itself a cancellation, so the two would otherwise look the same. A queued answer that is used leaves the flag at its default of false.

The message box is a special case. A message with only an OK button takes no queued answer, so the helper's rule about scripted answers does not suit it well. The existing comparison of `dialogs.Messages()` already demands exactly one message with the exact text, so I keep it and call `dialogs.ClearShown()` after it. Without that call the save step would count two records, the message and the save dialog, and would fail on a correct program.

When the count is wrong there is no sensible record to return, so the helper adds a failure and returns a default one. The caller's own comparison then normally fails as well, which is noisy but safe, and the rest of the test still runs. `TKind` is a scoped enum, which gtest prints as raw bytes, so a small `KindName` turns it into words both for the comparison and for the list of dialogs. The names are distinct, so comparing them is as strict as comparing the values.

A failure inside the helper carries the helper's line number, which would not tell the file name cases apart. I therefore put a `SCOPED_TRACE` with the title and the file name in the loop. It makes the file name streamed after the old comparison redundant, because the trace is attached to that comparison too. The save, print and modal checks ask for different kinds, so their messages identify the step without a trace.

The expectations on the program itself should hold as it stands. The present checks already find the save and print dialogs as the last records, so no message follows a cancelled one. A box before them is very unlikely, although the present checks would not reveal it. The filter, the offered names and the window title "Preview - Championship" are compared with the same values as before. For printing, the kind is the only thing checked today, and `TakeShown(TKind::Print)` still checks it along with the count, so no further comparison is needed there.

@@ -72,6 +72,39 @@
         report.AddDataSet("frDBDataSet1", data.heats.ds);
         report.AddDataSet("frDBDataSet2", data.results.ds);
         report.Title = "Championship";
+    }
+
+    using TKind = TScriptedDialogs::TKind;
+    using TShown = TScriptedDialogs::TShown;
+
+    // In words, since gtest prints a kind as the bytes of the enum.
+    static std::string KindName(TKind kind) {
+        switch (kind) {
+            case TKind::Message: return "message";
+            case TKind::OpenFile: return "open file";
+            case TKind::SaveFile: return "save file";
+            case TKind::Modal: return "modal window";
+            case TKind::Print: return "print";
+        }
+        return "unknown";
+    }
+
+    // Takes the record of the one dialog shown since the list was last emptied, and empties it, so
+    // that no check reads the record of an earlier dialog. The test fails if there was no dialog or
+    // more than one (the record returned is then a blank one), if it was of another kind, or if it
+    // was not answered from what the test queued.
+    TShown TakeShown(TKind kind) {
+        std::vector<TShown> shown;
+        shown.swap(dialogs.Shown);
+        if (shown.size() != 1) {
+            std::string found;
+            for (const TShown& s : shown) found += "\n  " + KindName(s.Kind) + ": " + s.Text.toStdString();
+            ADD_FAILURE() << "expected one " << KindName(kind) << " dialog, got " << shown.size() << found;
+            return {};
+        }
+        EXPECT_EQ(KindName(shown[0].Kind), KindName(kind));
+        EXPECT_FALSE(shown[0].Unscripted) << "no answer was queued for the " << KindName(shown[0].Kind) << " dialog";
+        return shown[0];
     }
 };
 
@@ -140,6 +173,8 @@
     EXPECT_EQ(preview.CurrentPage(), 2);
     EXPECT_FALSE(preview.FindNext("nobody"));
     EXPECT_EQ(dialogs.Messages(), QStringList{"Text \"nobody\" not found"});
+    // The message has been checked; TakeShown below must find the save dialog alone.
+    dialogs.ClearShown();
     preview.SetZoom(2);
     EXPECT_DOUBLE_EQ(preview.PixelsPerMm(), 2 * preview.logicalDpiX() / 25.4);
     // Zero cannot be meant as a factor, since nothing would be visible; the preview must still
@@ -153,10 +188,11 @@
     dialogs.QueueFile(dir.filePath("saved"));
     preview.SaveAsPdf();
     EXPECT_TRUE(QFile::exists(dir.filePath("saved.pdf")));
-    EXPECT_EQ(dialogs.Shown.back().File.Filter, "PDF files (*.pdf)|*.pdf");
+    EXPECT_EQ(TakeShown(TKind::SaveFile).File.Filter, "PDF files (*.pdf)|*.pdf");
+    // Cancelling the print dialog ends the matter: no message comes before or after it.
     dialogs.QueuePrint(false);
     preview.PrintReport();
-    EXPECT_EQ(dialogs.Shown.back().Kind, TScriptedDialogs::TKind::Print);
+    TakeShown(TKind::Print);
     // Grabbing the widget makes it draw itself at once, so the painting code runs even where no
     // screen shows the window.
     preview.grab();  // paints
@@ -185,7 +221,9 @@
         // recorded all the same.
         dialogs.QueueFile(QString());  // cancelled
         preview.SaveAsPdf();
-        EXPECT_EQ(dialogs.Shown.back().File.FileName, c.Offered) << c.FileName.toStdString();
+        // Names the case in every failure below, also in those that TakeShown reports.
+        SCOPED_TRACE(QString("title \"%1\", file name \"%2\"").arg(c.Title, c.FileName).toStdString());
+        EXPECT_EQ(TakeShown(TKind::SaveFile).File.FileName, c.Offered);
     }
 }
 
@@ -200,7 +238,8 @@
     });
     EXPECT_TRUE(report.ShowReport());
     EXPECT_EQ(pages, 3);
-    EXPECT_EQ(dialogs.Shown[0].Text, "Preview - Championship");
+    // The preview is the only window: no error box comes with it.
+    EXPECT_EQ(TakeShown(TKind::Modal).Text, "Preview - Championship");
 }
 
 }  // namespace
